When a text does not decode, the failure message gives only a line and a column. Cipher texts are often one long line, and nobody can count to column 5012 by hand. Where the column is 100 or more, the message should also quote a little of the text on both sides of the place, so that the user can search for it. The quote must be safe inside a UTF-8 message and must match the user's text exactly. The existing wording stays in front of the quote, and messages for smaller columns stay as they are.

`DecodeError` turns a `Failure` into the sentence the user reads. When the failure carries an offset, it asks `PositionInPanel` for the place and returns "line L, column C: reason". That is enough for a short line, because the reader can find the character by eye. It is not enough for a long one.

Long lines are probably the normal case for a decoder. A cipher text made of numbers or Morse groups tends to arrive as one unbroken line, so the line number is 1 and the whole burden falls on the column. A column in the thousands is correct but useless to someone looking at a text box. What helps there is a piece of the text itself, because it can be searched for.

The function already has everything it needs. It receives the decoded text and the byte offset into it, so the text around the place can be read directly. I therefore keep the signature and change only what the message says. The web page calls `DecodeError` directly, and the local `Decode` helper words its failures through it too, so one change serves both routes.

I want the quote at the end of the message, not between the column and the reason. The present sentence then stays whole at the front, and code that looks for "line L, column C: reason" at the start still finds it. The addition is a bracket of the form (after "...", at "..."). The two parts say which bytes precede the place and which begin at it, whereas a single "near" quote would leave the exact spot open.

The quote appears only from column 100 on. Quoting always would be simpler, but it would lengthen messages that are clear already, and it would change results that the tests fix: offset 5 in "ab\r\ncd" with the reason "bad" must give "line 2, column 2: bad". The limit of 100 is a judgement about how far a person can reasonably count, so it gets a named constant. The limit of 16 bytes on each side gets one as well.

The main trap is the encoding. The panel's text is code page 1250, while the message ends up as UTF-8, so copying an accented letter's byte into it would make the message invalid. I could convert the bytes or replace them with a question mark. Conversion would bring another dependency into this file for a short hint, and a question mark would give a quote that no search can find. I prefer to stop the quote at the first byte that is not printable ASCII, because whatever is quoted then matches the user's text exactly.

The same rule covers several other cases. CR and LF are not printable, so a quote never runs into a neighbouring line. NUL stops it too, which fits a decoder that reads only up to the first NUL. A tab also ends the quote. I exclude the double quote as well, since inside the message it would look like the end of the quoted part.

Each side is worked out separately. The part before the place is collected backwards from the offset, and the part from the place on is collected forwards. If the offending byte itself is an accented letter, the second part is empty and only the "after" part appears. If neither side has anything to quote, the helper returns an empty string and the message keeps its present form with no empty brackets.

An offset at the very end of the text is plausible, for example when a group is cut short. There the "at" part is empty by nature. An offset beyond the end would make `substr` throw, so I clamp it to the text's size first. An error message should not be able to fail because of a slightly wrong offset.

Take forty copies of "01," followed by "x7,02,", with a failure whose reason is "bad" at offset 120. Today the message is "line 1, column 121: bad". With the quote it becomes the same text followed by (after ",01,01,01,01,01,", at "x7,02,"). The first part is exactly 16 bytes long, and the second is shorter because the text ends there. Searching for "x7,02," leads straight to the spot.

If the x in that input is replaced by the byte 0x9A, the place and the column are the same, but the quote is only (after ",01,01,01,01,01,"). The byte 0x9A never reaches the message. The user still learns what stands directly before the character that does not fit.

`Decode` clears the offset once the reason holds the worded place, so that a second pass through `DecodeError` returns the reason unchanged. That matters a little more now, because a second pass with the offset still set would repeat the quote as well as the place. The code there is already right, and only its comment needs to mention the quote.

Tests should fix both sides of the limit: on a single line, offset 98 is column 99 and gets no quote, while offset 99 is column 100 and gets one. Further cases should cover the 16-byte cap, a non-ASCII byte at the place, a line end just after it, a double quote next to it, and an offset equal to the text's size. It is also worth checking that passing a failure from `CommandBytes` through `DecodeError` again leaves a single quote in the message.

@@ -3,10 +3,13 @@
  * holds one of three kinds of run, and std::visit picks the branch for it. FindPanelCommand yields
  * only cipher and tool runs, so a DecoderRun has to be built from a cipher's row, with
  * DecodeRefusal telling whether that row has a decoder. CommandBytes and RunIntoPanel both decode
- * through the local Decode, so a failure reads the same from either.
+ * through the local Decode, so a failure reads the same from either. DecodeError words the place of
+ * a failure, and also quotes the text there where the column is too large to count to by hand.
  */
 #include "frontend/panel_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sifry::frontend {
@@ -15,6 +18,14 @@
 
 // Said where a cipher without a decoder gives no reason of its own.
 constexpr const char* kNoWayBack = "Tuto šifru nelze dešifrovat.";
+
+// The first column at which DecodeError quotes the text around the place. In a shorter stretch of
+// line the reader finds the place from the column alone.
+constexpr std::size_t kQuoteFromColumn = 100;
+
+// The most bytes quoted on each side of the place: enough to search for, and short enough to keep
+// the message on a line or two.
+constexpr std::size_t kQuotedBytes = 16;
 
 // std::visit over one lambda per alternative.
 template <typename... Ts>
@@ -25,6 +36,49 @@
 // written out.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether a byte of a panel's text can stand in a message as it is. The text is code page 1250 and
+// the message is UTF-8, so only printable ASCII reads the same in both. The double quote is left
+// out because it would look like the end of the quoted part.
+constexpr bool IsQuotable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < kDel && byte != '"';
+}
+
+// The longest quotable end of `text`, at most kQuotedBytes long.
+std::string_view QuotableEnd(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kQuotedBytes);
+    std::size_t length = 0;
+    while (length < most && IsQuotable(text[text.size() - 1 - length])) ++length;
+    return text.substr(text.size() - length);
+}
+
+// The longest quotable start of `text`, at most kQuotedBytes long.
+std::string_view QuotableStart(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kQuotedBytes);
+    std::size_t length = 0;
+    while (length < most && IsQuotable(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The text around a place as ` (after "...", at "...")`. A side with nothing to quote is left out,
+// and the result is empty where both are. Line ends are not quotable, so the quote stays within
+// the line of the place.
+std::string QuotePlace(std::string_view inputPanelText, std::size_t offset) {
+    // A failure may name the end of the text, where there is nothing to quote from the place on.
+    const std::size_t place = std::min(offset, inputPanelText.size());
+    const std::string_view before = QuotableEnd(inputPanelText.substr(0, place));
+    const std::string_view from = QuotableStart(inputPanelText.substr(place));
+
+    std::string quote;
+    if (!before.empty()) quote += "after \"" + std::string(before) + "\"";
+    if (!from.empty()) {
+        if (!quote.empty()) quote += ", ";
+        quote += "at \"" + std::string(from) + "\"";
+    }
+    if (quote.empty()) return quote;
+    return " (" + quote + ")";
+}
 
 // A tool writes its result back with Text :=, which ends at a NUL.
 Text ToolResult(const PanelToolInfo& tool, std::string_view inputPanelText) {
@@ -38,7 +92,7 @@
     Outcome<CommandOutput> decoded = RunDecoder(row, inputPanelText, params);
     // The offset is left empty because the reason now holds the place: passing this failure
     // through DecodeError again returns it unchanged instead of putting a second "line L, column
-    // C" in front.
+    // C" in front and a second quote of the text behind.
     if (!decoded) return Failure{DecodeError(inputPanelText, decoded.failure()), std::nullopt};
     return decoded;
 }
@@ -123,7 +177,11 @@
     // text here.
     if (!failure.offset) return failure.reason;
     const PanelPosition at = PositionInPanel(inputPanelText, *failure.offset);
-    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + failure.reason;
+    std::string message =
+        "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + failure.reason;
+    // The quote goes last, so that the message starts the same with it and without it.
+    if (at.column >= kQuoteFromColumn) message += QuotePlace(inputPanelText, *failure.offset);
+    return message;
 }
 
 CharFormat SavedPanelFormat() {
